While a live link runs, the renderer's status values go stale. `vertexCount` and `cameraSync` keep what the start of the link gave them, although a re-read can change the number of vertices and the user can switch camera following on or off. A renderer that shows or relies on these values is then wrong until the next start.

Please keep both values current after a model re-read and after the camera switch is toggled. The remaining values, including `time`, should stay as the start set them. A failed status update must not make the re-read or the toggle fail; report it in the debug output.

`PublishLinkStatus` fills a local map and hands it to `connection->UpdateStatus`. Two of its values describe things that move while the link runs: `vertexCount` comes from `scene->GetVertexCountText()`, and `cameraSync` comes from the atomic of the same name. The map is gone when the function returns, so nothing remembers what the renderer was told, and nothing can tell later that it has become wrong.

The two places where these values move do not touch the status at all. `RereadWithLinkSight` calls `scene->Resync()` and, when something changed, `scene->RequestPublish()`. That gets the new geometry out but not the new count. `SetCameraSync` stores `on` in `cameraSync` and then updates the menus, so our own user interface follows the switch while the status text does not.

Take a link that starts with 1200 vertices and camera following on. The status holds `vertexCount` 1200 and `cameraSync` 1. The user adds an element with 8 vertices and the model is read again: the scene now counts 1208, but under the present lines the status still holds 1200. If the user then switches camera following off, `cameraSync` in the status remains 1. With the new lines the re-read writes 1208 and the toggle writes 0.

The simplest idea is to call `PublishLinkStatus` again from both places. It needs the duration of the start, though, because the map also carries `time`, and neither place has that number. Passing a zero or a fresh measurement would replace a correct value with a meaningless one. Calling it again would also rebuild every other value, although those describe the start and have no reason to change during a run.

So I keep the map that was last written. An update copies it, replaces the two values that can move, writes the copy and then adopts it. `time`, `format`, `pluginVersion` and `fileNameCrc` are carried over as they were, with no second computation that could give something different. The keys and the kind number of each value also stay the same, so the renderer has nothing new to parse.

The natural home for the map would be a member of `ACPlugin`, but that means changing the class declaration for what is an internal detail of this source file. A small class in the unnamed namespace, with one instance, does the job. There is a single main object in the add-on, and the palette and the menu commands both reach the switch through it, so one instance matches how the program is built. The class comment states that assumption and the thread it relies on.

That instance must not outlive the link it describes. `TearDown` therefore clears it first, before the scene's worker is stopped. A cleared map means that no link has a status, and `Refresh` returns at once in that case. Toggling the camera switch on a stopped link thus writes nothing, and the next start begins without values from the previous run. Clearing a map does not throw, so this adds no new way for the teardown to fail.

In `RereadWithLinkSight` the position matters. I refresh right after `Resync` returns and before `RequestPublish` wakes the worker. The worker probably notifies the renderer once it has published a batch, so the new count is already in place when that happens. Doing it after `RequestPublish` would also work, but the renderer could then see the new geometry beside the old count for a moment.

This position has a consequence for errors. Copying the map allocates, and an exception thrown there would land in the existing `catch (...)`, which sets `modelChanged` again and rethrows. A finished walk would be treated as a failed one, and the request to publish its geometry would be skipped. A stale number is a far smaller problem than that, so `Refresh` catches its own exceptions, prints one line through `DBPrintf` and is `noexcept`.

Because the copy is adopted only after `UpdateStatus` returns, an exception before that point leaves the remembered values as they were. The next refresh compares against those old values, finds the difference again and makes another attempt. That is why I call `Refresh` whether or not `changed` is true: a later re-read that finds nothing new can still repair a status that an earlier one failed to write.

The comparison also keeps the common case quiet. Many re-reads do not alter the count, for example when only a material changes, and rewriting an identical text would flag the status to the renderer for nothing. If the count is still 1208 and the switch is still off, `Refresh` returns before it copies or writes anything. I compare the texts rather than numbers, since the texts are what the map holds and what the renderer receives.

`SetCameraSync` has two branches, and only the one that stores `on` needs the refresh. The other one switches the window to a perspective view and leaves `cameraSync` as it is, so the status is still right there. I pass `on` directly because it is the value just stored. The call does not look at whether the link is paused: the switch is the user's choice, and a paused link still has a status that should report it correctly.

`PublishLinkStatus` keeps its role as the function that composes the first set of values. It now gives the finished map to `Start`, which writes it and then remembers it. The two moving keys become constants, so that the start and the refresh cannot drift apart through a typing mistake, and `SwitchText` gives both the same "1" and "0". Otherwise the text written at the start is the same as today.

A test should start a link, edit the model so that the vertex count changes, run an idle pass and check that `vertexCount` has followed while `time` has not moved. A second case should toggle the camera switch and expect `cameraSync` to go from 1 to 0 and back. A third should stop the link, toggle the switch and start again, expecting only the values of the new start. It still has to be checked whether a renderer notices the toggle before its next wake-up, since I add no notification of my own for it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "addon/alerts.h"
 #include "addon/plugin_ui.h"
@@ -34,6 +35,53 @@
     u"The project's path is too long for Velmar Corvanta: Velmar could not find the link. Save the "
     u"project in a folder with a shorter path and start Corvanta again.";
 
+// The status values that can change while a link runs.
+constexpr char16_t kVertexCountKey[] = u"vertexCount";
+constexpr char16_t kCameraSyncKey[] = u"cameraSync";
+
+const char16_t* SwitchText(bool on) { return on ? u"1" : u"0"; }
+
+// The status values the link was last given. The vertex count and the
+// camera switch are written again when they change; the others, the start's
+// duration among them, stay as the start gave them. There is one, as there
+// is one main object, and only the host's user-interface thread uses it.
+class PublishedStatus {
+ public:
+  // Writes the values of a link that just started and remembers them.
+  void Start(CorvantaAPI::LiveConnection& connection, CorvantaAPI::StatusMap values) {
+    connection.UpdateStatus(values);
+    values_ = std::move(values);
+  }
+
+  // Writes the status again when the vertex count or the camera switch is
+  // no longer what the link was told; nothing without a started link. A
+  // failure costs the caller nothing: the old values are kept, so the next
+  // refresh finds the difference again.
+  void Refresh(CorvantaAPI::LiveConnection& connection, const scene::ACScene& source, bool cameraSync) noexcept {
+    if (values_.empty()) return;
+    try {
+      const std::u16string vertexCount = source.GetVertexCountText();
+      const std::u16string syncText = SwitchText(cameraSync);
+      if (values_[kVertexCountKey].value == vertexCount && values_[kCameraSyncKey].value == syncText) return;
+      CorvantaAPI::StatusMap next = values_;
+      next[kVertexCountKey].value = vertexCount;
+      next[kCameraSyncKey].value = syncText;
+      connection.UpdateStatus(next);
+      values_ = std::move(next);
+    } catch (...) {
+      DBPrintf("Live link: updating the status failed: %s\n", base::CurrentExceptionText());
+    }
+  }
+
+  // The link ends: there is no status to keep current any more.
+  void Forget() noexcept { values_.clear(); }
+
+ private:
+  CorvantaAPI::StatusMap values_;  // empty while no link has a status
+};
+
+PublishedStatus publishedStatus;
+
 }  // namespace
 
 ACPlugin::ACPlugin()
@@ -77,6 +125,10 @@
   bool changed = false;
   try {
     changed = scene->Resync();
+    // Before the worker wakes, so that the new vertex count is in place when
+    // the new geometry goes out. Also after a walk without changes: an
+    // earlier refresh may have failed.
+    publishedStatus.Refresh(*connection, *scene, cameraSync.load());
     if (changed) scene->RequestPublish();
   } catch (...) {
     // A walk that failed part way took nothing in for good: the next idle
@@ -245,6 +297,8 @@
 }
 
 void ACPlugin::TearDown() {
+  // The next start must not find the values of this link.
+  publishedStatus.Forget();
   scene->Stop();
   materials->Reset();
   {
@@ -271,6 +325,8 @@
     context::SwitchToPerspective();
   } else {
     cameraSync.store(on);
+    // A running or paused link tells the renderer of the switch as well.
+    publishedStatus.Refresh(*connection, *scene, on);
   }
   UpdateMenus();
 }
@@ -420,10 +476,11 @@
   map[u"format"] = {0, u"CV"};
   map[u"pluginVersion"] = {0, u"3.50.904"};
   map[u"fileNameCrc"] = {1, util::FormatString(u"%llu", static_cast<unsigned long long>(util::HashFileName(name)))};
-  map[u"vertexCount"] = {1, scene->GetVertexCountText()};
+  map[kVertexCountKey] = {1, scene->GetVertexCountText()};
   map[u"time"] = {1, util::FormatString(u"%d", durationMicroseconds)};
-  map[u"cameraSync"] = {1, cameraSync.load() ? u"1" : u"0"};
-  connection->UpdateStatus(map);
+  map[kCameraSyncKey] = {1, SwitchText(cameraSync.load())};
+  // Remembered from here on: re-reads and the camera switch refresh it.
+  publishedStatus.Start(*connection, std::move(map));
 }
 
 }  // namespace addon
